The entity table tests check the "not found" error only in the output file. They should also check that it reaches the console, that silent searches leave the console empty, and that a duplicate of a missing number announces a stop exactly when it stops the run.

The reporting search and the failed duplicate both look for "ERROR: " plus Ops::not_found in out.text(), which is what reached the output file. report_error writes each error to the screen as well, and capture_output already exposes that stream through screen_text(). Neither place reads it, so an entity table whose message never reaches the console would still pass. The silent misses have the same gap: out.text() must be empty after them, but text written to the console would go unnoticed.

The failed duplicate also leaves the stop half checked. When Ops::stops is set, the test expects stop_run, but it does not look for the "Stopping." that report_error writes to both streams before it throws. For the other types it expects false, but it does not check that no stop was announced. A table that printed "Stopping." and then carried on would mislead the user, and the present checks would accept it.

I compare the two streams separately rather than joining their texts, because a joined text would hide which stream lost the message. For "Stopping." I use count_of with an expected count of 1 or 0 taken from Ops::stops, so one line per stream covers both kinds of type after the shared branch. I do not count the "ERROR: " lines: whether some type reports a second line before it stops would still have to be checked, and the test does not need to settle that. A substring search also tolerates the location line that may follow an error.

Take duplicate(9, 2) on a type with Ops::stops true. Today an empty console passes; with the new checks the console must hold the not-found message and "Stopping." once, and so must the output file. With Ops::stops false, the same call must leave zero occurrences of "Stopping." in either stream. For search(9, index, false), both streams must be empty, and after search(9, index, true) both must contain the message. The expected input error counts, 0 for the search and 1 for the duplicate, stay as they are.

@@ -133,8 +133,12 @@
     EXPECT_EQ(nullptr, Ops::bsearch(9, index, false));
     EXPECT_EQ(entity_not_found, index);
     EXPECT_EQ("", out.text());
+    EXPECT_EQ("", out.screen_text());
     EXPECT_EQ(nullptr, Ops::search(9, index, true));
-    EXPECT_NE(std::string::npos, out.text().find(std::string("ERROR: ") + Ops::not_found));
+    // Errors go to the output file and to the console, so both must show the message.
+    const std::string message = std::string("ERROR: ") + Ops::not_found;
+    EXPECT_NE(std::string::npos, out.text().find(message));
+    EXPECT_NE(std::string::npos, out.screen_text().find(message));
     EXPECT_EQ(0, input_error_count);  // a search that reports does not count
 }
 
@@ -214,7 +218,14 @@
     } else {
         EXPECT_FALSE(Ops::duplicate(9, 2));
     }
-    EXPECT_NE(std::string::npos, out.text().find(std::string("ERROR: ") + Ops::not_found));
+    const std::string message = std::string("ERROR: ") + Ops::not_found;
+    EXPECT_NE(std::string::npos, out.text().find(message));
+    EXPECT_NE(std::string::npos, out.screen_text().find(message));
+    // The stop is announced once on each stream, and only by the type that really stops: a
+    // "Stopping." from a duplicate that returns false would mislead the user.
+    const int stop_lines = Ops::stops ? 1 : 0;
+    EXPECT_EQ(stop_lines, count_of(out.text(), "Stopping."));
+    EXPECT_EQ(stop_lines, count_of(out.screen_text(), "Stopping."));
     // The count comes from the duplicate operation, since a reporting search alone leaves it at 0.
     EXPECT_EQ(1, input_error_count);
     // Number 2 must not appear as an empty record when there was nothing to copy into it.
